Let a stored MP4 file be requested by start time when the client has rounded that time. In vod2live mode a requested time a unit or two away from a fragment's own start still names that fragment, because players that keep times as doubles cannot hold every integer from 2^53 on. Outside vod2live the same request fails as not available, so a recording with wall-clock times in 100 ns units cannot be played reliably. Accept such rounded times there too. Requests below 2^53 must keep needing the exact start, and vod2live lookups must behave as they do now.

The gap lies between two branches of `fragment_by_time`. When `ism_.vod2live` is set, the request goes to `looped_fragment_by_time`, which tries the requested time and then its neighbours at distances 1 and 2. Otherwise the time goes straight to `find_by_fragment_time`, which takes the first start not below the converted time and accepts it only if it converts back to exactly the requested time. That second branch therefore has no tolerance at all.

The cause of the rounding is described in the comment in the loop code. A double has 53 bits of mantissa, so from 2^53 (9007199254740992) on it holds only every second integer, and from 2^54 on only every fourth. Present-day wall-clock times in 100 ns units are already above 2^53. None of this is particular to a loop: a recording of a live stream that kept its wall-clock decode times probably gives clients times of the same size, and they round them in the same way.

Take a track with a timescale of 10000000, an equal output timescale and a fragment starting at 17654321000000001. As a double this start becomes 17654321000000000, and that is what the player asks for. Today the first start not below that value is 17654321000000001, which converts to itself and not to the requested number, so the request ends as not found. With the new lookup, distances 0 and -1 find no match and distance 1 does, so the fragment is loaded.

The rounding can also go upwards, with a track timescale that differs from the output's. With a timescale of 90000, a start of 158888889000001 converts to 17654321000000111, whose double is 17654321000000112. Today that request converts to 158888889000001, the right start, but the start converts back to a number ending in 111 and the request is refused. In the new code the candidate at distance -1 ends in 111, converts down to 158888889000000, and the first start from there is the right one, which converts back exactly.

I want one place that knows which neighbours to try. The loop code has the list of distances, the two guards against wrapping below 0 and above `UINT64_MAX`, and the reason for it all, inline in one function. Copying these into the other branch would let the two drift apart. So the iteration and its comment move into `match_rounded_time`, a small template that takes a predicate and returns whether any candidate matched. The order 0, -1, 1, -2, 2 is kept, so an exact start always wins over a neighbour.

What counts as a match has to remain separate. The loop reduces a track time modulo `loop` and needs equality with a boundary, while the plain branch compares a boundary's converted time with the candidate. Forcing both into one function with an optional loop length would mix two different conversions, since the loop rounds up with `rescale_time_biased` and the plain lookup rounds down with `rescale_time`. A predicate keeps each conversion beside the code that depends on it.

For the plain branch I add `resolve_rounded_time`, which returns the output time of the start that the request names, and I still pass the result to `find_by_fragment_time`. Replacing that call altogether would also work, but keeping it leaves the final decision and the failure in one place. When no candidate matches, the helper returns the requested time unchanged, so the existing lookup refuses the same value it refuses today and any text it produces names the number the client sent.

Catching the not-found exception and retrying with neighbours would need fewer lines. I decide against it because a failed request would throw up to five times, and because a catch could also swallow a failure with a different meaning. The helper finds the match with a binary search per candidate, which is cheap, and throws nothing of its own for a candidate that misses.

The tolerance in the plain branch starts at `first_inexact_time`, which is 2^53 itself and not the value after it. A start of 9007199254740993 lies halfway between two doubles and rounds to the even one, 9007199254740992, so a request for exactly 2^53 may already be a rounded one. Below that value every integer is exact, and a time that is off by one is simply wrong. A request for 20000001 against a start at 20000000 is returned unchanged by the helper and remains not found.

The loop branch has no such threshold today: its list of distances applies to any requested time. I leave that alone, because narrowing it would refuse requests that currently succeed. This is why the threshold sits in `resolve_rounded_time` and not in the shared iteration. Take a loop of 200000000 ticks with a fragment at 0 and both timescales at 10000000. A request for 17654321000000001 still matches at distance -1, with `k` 0 and a `track_time` of 17654321000000000.

I considered accepting a neighbour only if its conversion to double gives exactly the requested number. That sounds stricter and cleaner, but a player may print the shortest decimal text that identifies its double, which need not be the double's exact integer value, or may add a duration to a start in double arithmetic. Two units are 200 ns at this output timescale, far shorter than any real fragment, so the simpler tolerance cannot reasonably pick the wrong neighbour. It also keeps both modes equally lenient for large times.

Conversions near the top of the range need care. The requested time may fit 64 bits after conversion while the time two units later does not, so the helper calls `rescale_fits` for every candidate. It also checks the boundary it found before converting it back, since a wrapped product could otherwise equal the candidate by accident. The search stops before the last entry of `times`, just as the calculation of `k` after the lookup does, because that entry ends a fragment and starts none.

Nothing needs to change after the lookup. `start` is still a boundary from `times`, `k` is derived from it, and `load_fragment` receives only that index. The requested, rounded value does not reach it, so the fragment should be delivered with its own times. In the loop function, `track_time` and `k` are set inside the predicate, and the failure, the offset and the load that follow read them as before.

Tests should use a fragmented file with decode times above 2^53 and ask for a start exactly, one unit and two units away on both sides, expecting the same fragment each time, and three units away, expecting `TROV_FRAGMENT_NOT_FOUND`. A start at 2^53 + 1 requested as 2^53 pins the threshold, and an off-by-one request at a small time should stay refused. The end time of the last fragment should be refused as well. For vod2live, a rounded request in a late pass should give the same fragment and offset as it does today.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// From here on a double no longer holds every integer: 2^53 itself may
+// stand for 2^53 + 1.
+constexpr uint64_t first_inexact_time = uint64_t(1) << 53;
+
 bool has_stss(trak_i const& trak)
 {
   mdia_i const mdia(*trak.mdia_);
@@ -53,6 +57,52 @@
 bool rescale_fits(uint64_t value, uint32_t to, uint32_t from)
 {
   return mul128(value, to).high_ < from;
+}
+
+// Wall-clock times in 100 ns units lie beyond 2^53, where a player that
+// keeps times as doubles (every browser player) rounds odd values to an
+// even neighbour: a start a unit or two away from a fragment's own start
+// names that fragment. Fragments are never that close to each other.
+//
+// Calls `matches` with `time`, then with its neighbours, the nearest first,
+// until it returns true; whether it did.
+template <typename Matches>
+bool match_rounded_time(uint64_t time, Matches const& matches)
+{
+  for(int64_t const slack : { 0, -1, 1, -2, 2 })
+  {
+    if((slack < 0 && time < uint64_t(-slack)) || (slack > 0 && time > UINT64_MAX - uint64_t(slack)))
+      continue;
+    if(matches(time + uint64_t(slack)))
+      return true;
+  }
+  return false;
+}
+
+// The output time of the fragment start in `times` (not empty) that a
+// request for `time` names, when `time` is large enough to have been
+// rounded. Otherwise, and when there is no such start, `time` itself, for
+// the exact lookup to accept or refuse.
+uint64_t resolve_rounded_time(std::vector<uint64_t> const& times, uint64_t time,
+                              uint32_t timescale, uint32_t output_timescale)
+{
+  if(time < first_inexact_time)
+    return time;
+  uint64_t result = time;
+  match_rounded_time(time, [&](uint64_t candidate) {
+    if(!rescale_fits(candidate, timescale, output_timescale))
+      return false;
+    // The last time ends a fragment and starts none.
+    auto const last = times.end() - 1;
+    auto const it = std::lower_bound(
+      times.begin(), last, rescale_time(candidate, timescale, output_timescale));
+    if(it == last || !rescale_fits(*it, output_timescale, timescale) ||
+       rescale_time(*it, output_timescale, timescale) != candidate)
+      return false;
+    result = candidate;
+    return true;
+  });
+  return result;
 }
 
 unique_buckets_ptr open_source(mp4_process_context_t& context, url_t const& url)
@@ -217,6 +267,8 @@
   return result;
 }
 
+// The time must be a fragment's own start, but for the rounding of large
+// times by clients (see match_rounded_time).
 sample_table_t backend_file_mp4::fragment_by_time(output_track_t& track,
                                                   uint64_t time)
 {
@@ -231,9 +283,11 @@
     throw_time_not_found(time);
   if(ism_.vod2live)
     return looped_fragment_by_time(track, time, timescale, output_timescale);
+  uint64_t const named =
+    resolve_rounded_time(times, time, timescale, output_timescale);
   uint64_t const start =
-    find_by_fragment_time(times, rescale_time(time, timescale, output_timescale),
-                          timescale, time, output_timescale);
+    find_by_fragment_time(times, rescale_time(named, timescale, output_timescale),
+                          timescale, named, output_timescale);
   std::size_t const k = static_cast<std::size_t>(
     std::lower_bound(times.begin(), times.end() - 1, start) - times.begin());
   return load_fragment(track, k);
@@ -251,33 +305,23 @@
   uint64_t const loop = loop_;
   if(loop == 0)
     throw_time_not_found(time);
-  // Wall-clock times in 100 ns units lie beyond 2^53, where a player that
-  // keeps times as doubles (every browser player) rounds odd values to an
-  // even neighbour: a start a unit or two away from a fragment's own start
-  // names that fragment. Fragments are never that close to each other.
+  // Set by the candidate that matches.
   uint64_t track_time = 0;
   std::size_t k = 0;
-  bool found = false;
-  for(int64_t const slack : { 0, -1, 1, -2, 2 })
-  {
-    if((slack < 0 && time < uint64_t(-slack)) || (slack > 0 && time > UINT64_MAX - uint64_t(slack)))
-      continue;
-    uint64_t const candidate = time + uint64_t(slack);
+  bool const found = match_rounded_time(time, [&](uint64_t candidate) {
     // The one track time whose output time is `candidate`, when there is
     // one: the smallest that converts to it.
     track_time =
       rescale_time_biased(candidate, timescale, output_timescale, output_timescale - 1);
     if(rescale_time(track_time, output_timescale, timescale) != candidate)
-      continue;
+      return false;
     auto const last = times.end() - 1;
     auto const it = std::lower_bound(times.begin(), last, track_time % loop);
-    if(it != last && *it == track_time % loop)
-    {
-      k = static_cast<std::size_t>(it - times.begin());
-      found = true;
-      break;
-    }
-  }
+    if(it == last || *it != track_time % loop)
+      return false;
+    k = static_cast<std::size_t>(it - times.begin());
+    return true;
+  });
   if(!found)
     throw_time_not_found(time);
   uint64_t const offset = track_time - track_time % loop;
